ProgressManager spells out the career, job and stunt modes by hand everywhere it handles them: loading the counters, the overall percentage, the mode bars, the check for any progress and the overall fill. If a mode is changed or added and one of those places is missed, the overall label and the bars contradict each other, and nothing reports it. Each mode should be described once in ProgressManager.cpp, with all of these results following from that description, and a total that does not match the number of modes should fail the build. Nothing the player sees may change.

The file handles three modes, and it repeats them by name in every step. UpdateProgress assigns careerCounter, jobCounter and stuntCounter in three near-identical statements. The overall label adds the same three counters inline, and OverallFill adds them once more for the bar. AnyProgress compares each of them with 1. UpdateModesProgress has a lambda for the shared part, but it still needs three calls that pair a counter with its label and its bar. That makes five separate enumerations of the same three things.

Today these enumerations agree, so I am not correcting a wrong number on the screen. The weakness is that nothing keeps them in agreement. The two sums matter most, because the label and the bar show the same quantity by different routes: one multiplies by 100 and divides as integers, the other divides as floats. If one sum lost a counter, the text and the bar beside it would show different progress and the code would still compile. The pairing in UpdateModesProgress is just as easy to get wrong, since all labels share one type and all bars share another, so a swapped argument passes the compiler.

What belongs together for one mode is four facts: the key in the store, the counter member, the label member and the bar member. I want to write those four facts down once per mode and let every step walk that list. ProgressManager declares the counters and the widget references as public members, so pointers to members can name them from a small constexpr table in the anonymous namespace. The PrefKeys constants are constexpr string views, so they fit in the same table.

The other obvious route is to replace the three sets of members with an array inside the class. I reject it because those names are the public face of the component: the code that builds the menu probably assigns careerlevelCounter, progressBarJob and the others directly, and tests may read the counters. It would also mean changing the header for what is purely an internal matter. Pointers to members leave every name as it is and still give me a loop. Extending the existing lambda would not be enough either, because it serves only the mode bars and leaves loading, both sums and the comparison as they are.

Both sums then become one helper that adds the counters over the table. The label keeps its integer formula, total times 100 divided by kAllLevels, because the comment there promises that 30 open levels of 60 read 50 and never 49. OverallFill keeps its cast to float for the reason its own comment gives. So I share the total but not the division, and neither result can move.

The divisor needs attention as well. kAllLevels is declared in the header as 3 * kLevelsPerMode, so the number of modes is also written there, out of reach of the table. A fourth table entry without a new kAllLevels would let the total pass 100 percent. A static_assert that the table length times kLevelsPerMode equals kAllLevels turns that slip into a build failure. I use std::ssize for the length so that the arithmetic stays signed, which requires including the iterator header.

An example shows that the values stay put. Suppose the store holds 4 for career, 0 for job and 9 for stunt. The present statements add 1 to each and give counters of 5, 1 and 10. The inline sum is 16, so the label reads 1600 / 60 cut to 26, and the fill is 16 / 60, about 0.267. After the delay the career label shows 5 with its bar at 0.25, the stunt label shows 10 with its bar at 0.5, and the job label and bar are left alone. The new loops read the same keys in the same order, add the same 1 and reach the same total of 16, so each of these values comes out the same.

The new player is the case where a careless loop could do harm. With 0 stored for every mode, or nothing stored, all counters are 1 and the total is 3. AnyProgress must be false then, so that the display does not jump to 5 percent. I therefore keep it as a test of each counter against 1, written with std::any_of, and do not derive it from the total. In UpdateModesProgress the early return of the lambda has to become a continue. A return inside the loop would stop at the first untouched mode and leave a later one blank, as with the job mode in the example above.

At the other end, GetIndex clamps a stored value to 0..19, so a counter never exceeds 20 after loading. Three full modes give 60, a label of 100 and a fill of 1. The loops do not touch that clamping, because they pass the same kLevelsPerMode as the present calls do.

For the rest of the program nothing changes. The main page calls CheckProgress when the dialogue is opened, and a menu test calls it too; both still get the result of AnyProgress and OverallFill with unchanged meaning. The declarations of the private functions stay as they are, since the table and the helper are local to this source file.

A test should use different stored values for the three modes, such as 4, 0 and 9, so that a swapped label or bar cannot hide behind equal numbers. It should check the overall text 26, the career and stunt labels and fills once the delay has passed, and that the job label keeps its earlier text. A second case with all three values at 0 should confirm that the overall display and the mode bars stay untouched. The agreement between the table and kAllLevels needs no run-time test, because the compiler checks it.

@@ -7,6 +7,7 @@
 #include "game/rewards/ProgressManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Math.h"
@@ -28,6 +29,36 @@
 // Cuts off the fraction: a fill of 0.258 reads 25.
 std::string Percent(float fill) { return std::to_string(static_cast<int>(fill * 100.0f)); }
 
+// Where one mode keeps its progress and where it is shown.
+struct ModeDisplay {
+    PrefKeys::Key levelDone;            // stored value: open levels less one
+    int ProgressManager::*openLevels;   // the counter loaded from it
+    Ref<Text> ProgressManager::*label;  // shows the open levels
+    Ref<Image> ProgressManager::*bar;   // fills with the share of kLevelsPerMode
+};
+
+// The only list of the modes: loading, totals and bars all walk it, so a mode cannot be counted
+// in one place and forgotten in another.
+constexpr ModeDisplay kModes[] = {
+    {PrefKeys::LevelDoneCareer, &ProgressManager::careerCounter,
+     &ProgressManager::careerlevelCounter, &ProgressManager::progressBarCareer},
+    {PrefKeys::LevelDoneJob, &ProgressManager::jobCounter,
+     &ProgressManager::joblevelCounter, &ProgressManager::progressBarJob},
+    {PrefKeys::LevelDoneStunt, &ProgressManager::stuntCounter,
+     &ProgressManager::stuntLevelCounter, &ProgressManager::progressBarStunt},
+};
+
+// The overall percentage divides by kAllLevels, so that has to cover exactly the modes above.
+static_assert(std::ssize(kModes) * ProgressManager::kLevelsPerMode == ProgressManager::kAllLevels,
+              "kAllLevels does not match the listed modes");
+
+// Open levels of all modes together: 3 for a new player, 60 when everything is open.
+int TotalOpenLevels(const ProgressManager& progress) {
+    int total = 0;
+    for (const ModeDisplay& mode : kModes) total += progress.*mode.openLevels;
+    return total;
+}
+
 }  // namespace
 
 void ProgressManager::Awake() {
@@ -37,39 +68,39 @@
 
 void ProgressManager::UpdateProgress() {
     // Each counter is the number of open levels of its mode, 1..20.
-    careerCounter = Prefs::GetIndex(PrefKeys::LevelDoneCareer, kLevelsPerMode) + 1;
-    jobCounter = Prefs::GetIndex(PrefKeys::LevelDoneJob, kLevelsPerMode) + 1;
-    stuntCounter = Prefs::GetIndex(PrefKeys::LevelDoneStunt, kLevelsPerMode) + 1;
+    for (const ModeDisplay& mode : kModes)
+        this->*mode.openLevels = Prefs::GetIndex(mode.levelDone, kLevelsPerMode) + 1;
     SetText(rankText, std::to_string(Prefs::GetInt(PrefKeys::Rank)));
     // A new player has one open level in each mode, which would already count as 3 of 60, or 5
     // percent; the display is left untouched until a second level opens somewhere.
     if (AnyProgress()) {
         SetFill(progressBar, OverallFill());
         // Whole percent from whole numbers: 30 open levels of 60 read 50, never 49.
-        SetText(progressText, std::to_string((careerCounter + jobCounter + stuntCounter) * 100 / kAllLevels));
+        SetText(progressText, std::to_string(TotalOpenLevels(*this) * 100 / kAllLevels));
     }
     Invoke("UpdateModesProgress", kModesDelay);
 }
 
 void ProgressManager::UpdateModesProgress() {
-    const auto mode = [](int levels, const Ref<Text>& label, const Ref<Image>& bar) {
+    for (const ModeDisplay& mode : kModes) {
+        const int levels = this->*mode.openLevels;
         // A mode with only its first level open keeps its label and bar as they are; 5 open levels
         // fill a quarter of the bar.
-        if (levels <= 1) return;
-        SetText(label, std::to_string(levels));
-        SetFill(bar, static_cast<float>(levels) / kLevelsPerMode);
-    };
-    mode(careerCounter, careerlevelCounter, progressBarCareer);
-    mode(jobCounter, joblevelCounter, progressBarJob);
-    mode(stuntCounter, stuntLevelCounter, progressBarStunt);
+        if (levels <= 1) continue;
+        SetText(this->*mode.label, std::to_string(levels));
+        SetFill(this->*mode.bar, static_cast<float>(levels) / kLevelsPerMode);
+    }
 }
 
-bool ProgressManager::AnyProgress() const { return careerCounter > 1 || jobCounter > 1 || stuntCounter > 1; }
+bool ProgressManager::AnyProgress() const {
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [this](const ModeDisplay& mode) { return this->*mode.openLevels > 1; });
+}
 
 float ProgressManager::OverallFill() const {
     // The cast keeps this a float division; whole numbers would give 0 until all 60 levels are
     // open.
-    return static_cast<float>(careerCounter + jobCounter + stuntCounter) / kAllLevels;
+    return static_cast<float>(TotalOpenLevels(*this)) / kAllLevels;
 }
 
 void ProgressManager::CheckProgress() {
